Several RegisterControl tests pass even when the rule they describe is broken. The VT ratio's refusal of a decimal uses 12.0 without showing that 12 is in range. No comma or blank is tried at the impedance compensation limit, accepted resistances write just 30 or 200, and offset registers are tried with unit index 3 alone. Please make these tests tell a correct conversion from a wrong one, including signs and separators near zero, and the position reading's register with and without an index. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe rules in their comments, and several of the chosen inputs do not separate the rule from a plausible mistake. That is a defect in the tests' own logic: a case which passes for the wrong reason says nothing about the rule beside it. I want to fix the inputs and leave the conversions themselves alone, because the header's description and the existing expectations agree on what they should do.

The VT ratio is the clearest instance. The comment says a decimal is refused there, and the case for it is "12.0" with std::nullopt. The neighbouring cases accept 9999 and refuse 10000, so they fix the upper end of the range, but nothing beside them says that 12 is allowed. A control with a minimum above 12 would refuse "12.0" for its size, and a parser that tolerated decimals would go unnoticed. With "9999.0" and "9999,0" the size is known to be good, so the decimal is the sole remaining reason for the refusal.

The second weakness concerns how the range is judged. The comment promises that a comma works and that surrounding blanks are ignored, but the impedance compensation limit is tried with plain point texts: 15.04 gives 150 and 15.05 is refused. Deciding whether a text is in range and computing its register may well be separate steps. If the range step stopped reading at the comma, it would take "15,05" for 15 and let it through, and a check on "15.05" would still pass.

I therefore repeat the pair at the limit with a comma and with blanks on both sides. "15,04" and " 15.04 " must write 150, while "15,05" and " 15.05 " must be refused. I also add "-0,04", which gives 0 just as "-0.04" does, so that a sign and a comma occur together. A text of two blanks joins the empty text: once the blanks are ignored there is no number left, so it must be refused.

The resistance test has a different hole. On the C, each accepted text writes either 30 or 200, and the same is true on the P. Those are the registers of the two ends of the range. A conversion that judged the bounds correctly and then wrote the nearer bound would satisfy the present cases completely. For 12.5 it would write a bound where the right register is 125, and no present case would catch it.

Interior values close that hole. I use 12.5, which gives 125, and also 5.25 and 5.75. In tenths those last two are 52.5 and 57.5, and the header says that halves round to even, so they must give 52 and 58. Both typed values are exact in binary floating point, which matters here: a value such as 5.35 is not exact, and its result could depend on the representation and not on the rounding rule. These cases also keep two rules apart, because the bounds are compared in hundredths rounded half away from zero, while the register is rounded half to even.

I also type the bounds themselves: 2.97 and 20.04 on the C, 3.00 and 20.00 on the P. The present cases reach them only through rounding, for example 2.965 on the C and 2.995 on the P. The comma forms of the rounding pairs belong here too, since the rounding to the hundredth is done on the typed number. On the C, "2,965" writes 30 and "2,9649" is refused; on the P, "2,995" writes 30 and "2,9949" is refused.

For the opposite direction, resistive drop is displayed for 225 and 500, which give "-2,5" and "25.0". Both are far from the sign change at 250. Code that formats the whole part and the tenth separately would lose the sign for 249, since the whole part is zero, and would show "0.1" where "-0.1" is right. I check 249 with both separators, 250 as "0.0" without a sign, and 0 as "-25,0".

The other fields in that test each see just one separator today. Adding the comma for rated current and rated voltage, together with whole values that must still end in a zero tenth, pins the header's promise of one decimal. The integer field should ignore the separator, so 65535 with a comma still has to read "65535".

The register test relies on a single index. With index 3 the bus size is expected at 24, which is 21 + 3 but equally 8 × 3. The address is shown from 4, which is 1 + 3. One sample cannot establish that these are offsets. Index 8 must give 29 and 9, and index 1 must give 22 and 2, and together these rule out a multiple or a constant. The address is still written to 1951 in each case, because its write register is never offset by the base.

The position reading needs its missing half as well. Today its shown register is checked with an index and its written register without one. Swapping those roles means that a reading which lost its shown register when the index is absent, or whose written register moved with the index, would be caught. The header describes the reading's register as the same for every base, so 201 is right in both new checks and again with index 8.

I considered reading lo, hi, scale and shift from each RegisterControl and generating the cases from them. I prefer literals: expectations computed from the same table as the conversion would follow any error in that table. They also fit the existing style, where a failing case prints the field and the typed text. The existing cases all stay, including "12.0", and no new header is needed because everything uses the functions these tests already call.

@@ -22,8 +22,10 @@
 
 // A comma works as the decimal point, and surrounding blanks are ignored. Resistive drop is
 // written as tenths plus 250: " 1.5 " gives 15 + 250 = 265 and -25.04 gives 0. Impedance
-// compensation stops at 150 (15.04), so 15.05 is refused. Empty text, letters, a decimal for the
-// VT ratio, 10000 and -1 for the phase shift are refused.
+// compensation stops at 150 (15.04), so 15.05 is refused; a comma or blanks around the number do
+// not move that limit. Empty text, blanks alone, letters, a decimal for the VT ratio, 10000 and -1
+// for the phase shift are refused. 9999 lies in the VT ratio's range, so 9999.0 and 9999,0 are
+// refused for their decimal and not for their size.
 TEST(RegisterControl, TypedTextsBecomeRegisterValuesOrAreRefused)
 {
     struct Case {
@@ -36,6 +38,12 @@
                           Case{"impedanceCompensationEdit", "-0.04", 0},
                           Case{"impedanceCompensationEdit", "15.04", 150},
                           Case{"impedanceCompensationEdit", "15.05", std::nullopt},
+                          Case{"impedanceCompensationEdit", "-0,04", 0},
+                          Case{"impedanceCompensationEdit", "15,04", 150},
+                          Case{"impedanceCompensationEdit", "15,05", std::nullopt},
+                          Case{"impedanceCompensationEdit", " 15.04 ", 150},
+                          Case{"impedanceCompensationEdit", " 15.05 ", std::nullopt},
+                          Case{"impedanceCompensationEdit", "  ", std::nullopt},
                           Case{"impedanceCompensationEdit", "", std::nullopt},
                           Case{"impedanceCompensationEdit", "abc", std::nullopt},
                           Case{"resistiveDropEdit", "-25.04", 0}, Case{"resistiveDropEdit", " 1.5 ", 265},
@@ -43,6 +51,8 @@
                           Case{"resistancePerPositionEdit", "2.96", 30},
                           Case{"vtRatioEdit", "9999", 9999}, Case{"vtRatioEdit", "10000", std::nullopt},
                           Case{"vtRatioEdit", "12.0", std::nullopt},
+                          Case{"vtRatioEdit", "9999.0", std::nullopt},
+                          Case{"vtRatioEdit", "9999,0", std::nullopt},
                           Case{"phaseShiftEdit", "-1", std::nullopt}}) {
         EXPECT_EQ(writtenControlValue(named(page, c.field), c.typed), c.written) << c.field << " '" << c.typed << "'";
     }
@@ -59,14 +69,26 @@
     // On the C, 2.965 rounds to 2.97 and is written as 30, while 2.9649 rounds to 2.96, below the
     // minimum. At the top, 20.0449 rounds to 20.04 (written 200) and 20.045 to 20.05, too high.
     const RegisterControl& c = named(positionIndicatorControls(), "resistancePerPositionEdit");
+    // The bounds themselves are accepted. Between them the typed value is written and not a bound:
+    // 12.5 gives 125, and 5.25 and 5.75 (52.5 and 57.5 tenths) go to the even 52 and 58.
     for (const Case& k : {Case{"2.965", 30}, Case{"2.9649", std::nullopt}, Case{"2.96", std::nullopt},
-                          Case{"20.0449", 200}, Case{"20.045", std::nullopt}, Case{"20.05", std::nullopt}})
+                          Case{"20.0449", 200}, Case{"20.045", std::nullopt}, Case{"20.05", std::nullopt},
+                          Case{"2.97", 30}, Case{"20.04", 200},
+                          Case{"2,965", 30}, Case{"2,9649", std::nullopt},
+                          Case{"20,0449", 200}, Case{"20,045", std::nullopt},
+                          Case{"12.5", 125}, Case{"5.25", 52}, Case{"5.75", 58}})
         EXPECT_EQ(writtenControlValue(c, k.typed), k.written) << "C '" << k.typed << "'";
     // The P's minimum is 3.00: 2.995 rounds up to it and 2.9949 rounds down below. Its maximum is
     // 20.00, so 20.005 is refused.
     const RegisterControl& p = named(parallelismControls(), "resistancePerPositionEdit");
+    // As on the C, the bounds themselves are accepted and the values between them are written as
+    // typed, halves of a tenth going to the even register.
     for (const Case& k : {Case{"2.995", 30}, Case{"2.9949", std::nullopt}, Case{"2.99", std::nullopt},
-                          Case{"20.0049", 200}, Case{"20.005", std::nullopt}, Case{"20.01", std::nullopt}})
+                          Case{"20.0049", 200}, Case{"20.005", std::nullopt}, Case{"20.01", std::nullopt},
+                          Case{"3.00", 30}, Case{"20.00", 200},
+                          Case{"2,995", 30}, Case{"2,9949", std::nullopt},
+                          Case{"20,0049", 200}, Case{"20,005", std::nullopt},
+                          Case{"12.5", 125}, Case{"5.25", 52}, Case{"5.75", 58}})
         EXPECT_EQ(writtenControlValue(p, k.typed), k.written) << "P '" << k.typed << "'";
 }
 
@@ -77,6 +99,18 @@
     // "25.0".
     EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 225, ','), "-2,5");
     EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 500, '.'), "25.0");
+    // 250 is zero and shows no sign, while 249 keeps its sign although its whole part is zero.
+    EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 250, '.'), "0.0");
+    EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 249, '.'), "-0.1");
+    EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 249, ','), "-0,1");
+    EXPECT_EQ(shownControlValue(named(page, "resistiveDropEdit"), 0, ','), "-25,0");
+    // The other decimal fields use the given separator too and show a tenth of zero; an integer
+    // field has no separator to show.
+    EXPECT_EQ(shownControlValue(named(page, "ratedCurrentEdit"), 1, ','), "0,1");
+    EXPECT_EQ(shownControlValue(named(page, "ratedCurrentEdit"), 10, '.'), "1.0");
+    EXPECT_EQ(shownControlValue(named(regulatorSetControls(), "ratedVoltageEdit"), 1275, ','), "127,5");
+    EXPECT_EQ(shownControlValue(named(regulatorSetControls(), "ratedVoltageEdit"), 1270, '.'), "127.0");
+    EXPECT_EQ(shownControlValue(named(page, "ctRatioEdit"), 65535, ','), "65535");
     EXPECT_EQ(shownControlValue(named(page, "ratedCurrentEdit"), 1, '.'), "0.1");
     // 65535, the largest 16-bit value, shows as a plain integer.
     EXPECT_EQ(shownControlValue(named(page, "ctRatioEdit"), 65535, '.'), "65535");
@@ -100,9 +134,23 @@
     EXPECT_EQ(writtenRegister(busSize, std::nullopt), std::nullopt);
     EXPECT_EQ(shownRegister(reading, 3), 201);
     EXPECT_EQ(writtenRegister(reading, std::nullopt), 201);
+    EXPECT_EQ(shownRegister(reading, std::nullopt), 201);
+    EXPECT_EQ(writtenRegister(reading, 3), 201);
     EXPECT_EQ(shownRegister(address, 3), 4);
     EXPECT_EQ(writtenRegister(address, 3), 1951);
     EXPECT_EQ(shownRegister(address, std::nullopt), std::nullopt);
     EXPECT_EQ(writtenRegister(address, std::nullopt), 1951);
+    // Other indexes move the bus size (21 + index) and the shown address (1 + index) by the same
+    // amount, and leave 201 and 1951 where they are.
+    EXPECT_EQ(shownRegister(busSize, 1), 22);
+    EXPECT_EQ(writtenRegister(busSize, 1), 22);
+    EXPECT_EQ(shownRegister(address, 1), 2);
+    EXPECT_EQ(writtenRegister(address, 1), 1951);
+    EXPECT_EQ(shownRegister(busSize, 8), 29);
+    EXPECT_EQ(writtenRegister(busSize, 8), 29);
+    EXPECT_EQ(shownRegister(address, 8), 9);
+    EXPECT_EQ(writtenRegister(address, 8), 1951);
+    EXPECT_EQ(shownRegister(reading, 8), 201);
+    EXPECT_EQ(writtenRegister(reading, 8), 201);
     EXPECT_THROW(controlIndex(page, "vtRatioEdit"), std::out_of_range);
 }
